When parse refuses a text partway through, the members it had already read stay recorded, and only a refusal for trailing text clears them. A lookup after such a refusal can therefore answer from text that parse has just rejected. A refused text should leave no members behind, whatever the reason for the refusal. The scanning code also repeats its end-of-buffer checks by hand at almost every step, which makes it hard to review, so please restructure it to keep the bounds handling together. Exactly the same texts must be accepted, with the same keys and values.

The parser walks the buffer with two raw pointers, p and end. The string, number, word and white space scanners each take both of them, and parse uses them directly as well. Nearly every step in parse has the same three parts: compare p with end, compare the byte, then advance p by hand. The grammar is small, but it is buried under this bookkeeping.

The observable weakness is in how parse counts members. It uses m_count as the index of the slot being filled and increments it as soon as a member has been read. Most of the later refusals simply return false and leave m_count where it is. Only the last one, where p differs from end after the closing brace, sets m_count back to 0.

Take the text {"a":1,"b":[2]}. The loop records a with the value text 1 and m_count becomes 1. It then reads the key b and meets the bracket, which is not a quote, a number or one of the three words, so parse returns false with m_count still at 1. A lookup of a afterwards probably still finds it, since lookups have to go by m_count. Yet {"a":1} x is also refused and leaves m_count at 0. Two refusals therefore leave different states, and nothing in the interface suggests that they should.

In DevManager.cpp a refusal is followed by fromObject, so that caller replaces the state at once. The other callers act on a true result. I do not expect anything to misbehave today, but the class should not depend on that care. A false result ought to mean that there is nothing to look up.

One way to fix this is to reset m_count at each return. That adds a line to every exit, and the next exit somebody writes can forget it. Counting in a local variable is safer. Slots are filled under count, and m_count receives that value only after the text has been read to its end. Early exits then need no cleanup at all, and the final check loses its special reset. Slots written before a refusal still hold old pointers, but m_count stays at 0, so they do not count as members.

For the bounds I gather the two pointers in a small Cursor struct. Its peek returns the byte a given distance ahead, or NUL when that place is at or past the end. NUL works as the end marker because the grammar has no use for it: it is not white space, a digit, a quote or punctuation, and inside a string it falls under the control character test. A real NUL in the text is therefore refused just as the end is, which matches the present behaviour.

The one place where the two must be told apart is after the closing brace. A text with its terminating NUL counted in length has to be refused, as the existing comment says. That check therefore keeps comparing the position with the end and does not ask peek. With {} followed by a counted NUL, skipWhite stops at the NUL, pos is one short of end, and parse returns false as it does now.

On top of peek sits take, which consumes one expected character or leaves the position alone. It replaces the pattern of a bounds test, a comparison and an increment for the braces, the colon, the comma, the quotes, the minus sign and the decimal point. I keep these as free scan functions over a Cursor and do not build a full parser class, because that is how the anonymous namespace is already organised and the header needs no change.

The scanners also get one common rule: they move the caller's position only on success. The number and word scanners already behave this way, but scanString does not, because it advances p while it reads. I let it work on a copy of the Cursor and assign that back at the closing quote. This matters because parse now tries scanString first for a value and falls back to numbers and words. After a broken string the position is still at the opening quote, where neither a number nor a word can start, so the value is refused.

The UTF-8 part needs care, because its explicit length check goes away. Suppose the buffer stops right after the byte C3 in a string. Today extra is 1 and end - p is 1, so the check refuses the sequence before p[1] is read. With peek, place 1 lies at the end and gives NUL. NUL masked with 0xC0 is 0, not 0x80, so the continuation test refuses it without reading past the buffer. A complete C3 A9 still passes and advances by two bytes. The tests for overlong forms and surrogates stay as they are.

Numbers become shorter once a helper reads a run of digits and reports whether there was at least one. A leading zero still ends the integer part, so 01 stops after the 0 and parse refuses the 1 that follows. The text 1. is refused because the point needs a digit behind it. An exponent is still left unread and refused by parse.

While there I noticed that the comment on scanNumber promises at most 15 digits, but the code limits the number to 16 characters. An unsigned integer of 16 digits such as 1234567890123456 is thus taken today. Which texts are accepted is not up for change here, so the limit stays as it is. I only make the comment state what the code enforces, with the sign and the point included.

The limit of kMaxMembers needs the same attention. The test for a full array still comes before the next key is read, now against count. After the 48th member a closing brace leaves the loop before that test is reached, while a comma leads to it and is refused. The check for repeated keys still compares only against the members before the current one. A text such as {"a":1,"a":2} is still refused, but now without leaving the first a behind.

The tests should pin the state after refusals as well as the return value. After {"a":1,"b":[2]}, an unclosed string in a second member, a repeated key and a trailing comma, a lookup of the first key should give Missing. Loading the same FlatJson with a good text afterwards should work normally. It is also worth parsing buffers cut off at every length and allocated without a terminator, so that a memory checker can confirm that peek never reads beyond the end. Accepted texts should give the same keys, values and kinds as before.

@@ -19,23 +19,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A piece of the caller's buffer.
+struct Span
+{
+    const char *start;
+    int length;
+};
+
+// The unread rest of the text. The scan functions below move pos only when they have read what they
+// are named for, so after a mismatch another one can be tried at the same place.
+struct Cursor
+{
+    const char *pos;
+    const char *end;
+
+    // The byte i places ahead, or NUL from the end on. The grammar has no place for a NUL, so the
+    // tests fail at the end without a bounds check of their own.
+    char peek(int i = 0) const { return i < end - pos ? pos[i] : '\0'; }
+
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    Span since(const char *start) const { return {start, int(pos - start)}; }
+};
+
 // A string without escapes or control characters, in well-formed UTF-8 (no overlong forms,
-// surrogates or code points past U+10FFFF). p is just after the opening quote; on success it is
-// left just after the closing quote.
-bool scanString(const char *&p, const char *end)
-{
-    while (p < end) {
+// surrogates or code points past U+10FFFF). text receives what lies between the quotes.
+bool scanString(Cursor &in, Span *text)
+{
+    Cursor at = in;
+    if (!at.take('"'))
+        return false;
+    const char *const start = at.pos;
+    for (;;) {
         // char may be signed; without the cast a byte such as 0xC3 would be negative and fail the
         // control character test below.
-        const unsigned char c = static_cast<unsigned char>(*p);
+        const unsigned char c = static_cast<unsigned char>(at.peek());
         if (c == '"') {
-            ++p;
+            *text = at.since(start);
+            ++at.pos;
+            in = at;
             return true;
         }
+        // A string that is never closed is refused here too, at the NUL that peek gives.
         if (c < 0x20 || c == '\\')
             return false;
         if (c < 0x80) {
-            ++p;
+            ++at.pos;
             continue;
         }
         int extra;
@@ -54,11 +89,9 @@
         } else {
             return false;
         }
-        // p[extra] must lie before end, or the loop below would read past the buffer.
-        if (end - p <= extra)
-            return false;
+        // Where the end cuts a sequence short, peek gives NUL, which is no continuation byte.
         for (int i = 1; i <= extra; ++i) {
-            const unsigned char cc = static_cast<unsigned char>(p[i]);
+            const unsigned char cc = static_cast<unsigned char>(at.peek(i));
             if ((cc & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (cc & 0x3Fu);
@@ -66,9 +99,8 @@
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
-        p += extra + 1;
-    }
-    return false;
+        at.pos += extra + 1;
+    }
 }
 
 bool isDigit(char c)
@@ -76,51 +108,45 @@
     return c >= '0' && c <= '9';
 }
 
-// -?(0|[1-9][0-9]*)(.[0-9]+)? with at most 15 digits: a number every JSON reader takes the same.
-// p moves only when a number was read.
-bool scanNumber(const char *&p, const char *end)
-{
-    const char *q = p;
-    if (q < end && *q == '-')
-        ++q;
-    if (q >= end || !isDigit(*q))
-        return false;
+bool scanDigits(Cursor &in)
+{
+    const char *const start = in.pos;
+    while (isDigit(in.peek()))
+        ++in.pos;
+    return in.pos != start;
+}
+
+// -?(0|[1-9][0-9]*)(.[0-9]+)? in at most 16 characters, sign and point included.
+bool scanNumber(Cursor &in)
+{
+    Cursor at = in;
+    at.take('-');
     // A leading zero ends the integer part: of "01" only the 0 is read, and parse then refuses the
     // 1 because it expects a comma or a closing brace. An exponent is refused the same way.
-    if (*q == '0') {
-        ++q;
-    } else {
-        while (q < end && isDigit(*q))
-            ++q;
-    }
-    if (q < end && *q == '.') {
-        ++q;
-        if (q >= end || !isDigit(*q))
-            return false;
-        while (q < end && isDigit(*q))
-            ++q;
-    }
-    if (q - p > 16)
-        return false;
-    p = q;
+    if (!at.take('0') && !scanDigits(at))
+        return false;
+    if (at.take('.') && !scanDigits(at))
+        return false;
+    if (at.pos - in.pos > 16)
+        return false;
+    in = at;
     return true;
 }
 
-// Matches only the prefix; parse rejects "trueX" at the X. p stays put on a mismatch, so the words
-// can be tried in turn.
-bool scanWord(const char *&p, const char *end, const char *word)
+// Matches only the prefix; parse rejects "trueX" at the X.
+bool scanWord(Cursor &in, const char *word)
 {
     const size_t n = std::strlen(word);
-    if (size_t(end - p) < n || std::memcmp(p, word, n) != 0)
-        return false;
-    p += n;
+    if (size_t(in.end - in.pos) < n || std::memcmp(in.pos, word, n) != 0)
+        return false;
+    in.pos += n;
     return true;
 }
 
-void skipWhite(const char *&p, const char *end)
-{
-    while (p < end && isWhite(*p))
-        ++p;
+void skipWhite(Cursor &in)
+{
+    while (isWhite(in.peek()))
+        ++in.pos;
 }
 
 } // namespace
@@ -131,76 +157,59 @@
     m_fallback = false;
     if (!data || length <= 0)
         return false;
-    const char *p = data;
-    const char *const end = data + length;
-    skipWhite(p, end);
-    if (p >= end || *p != '{')
-        return false;
-    ++p;
-    skipWhite(p, end);
-    if (p < end && *p == '}') {
-        ++p;
-    } else {
+    Cursor in = {data, data + length};
+    skipWhite(in);
+    if (!in.take('{'))
+        return false;
+    skipWhite(in);
+    // m_count takes this over only once the whole text is read, so a refusal leaves no members.
+    int count = 0;
+    if (!in.take('}')) {
+        Span key;
+        Span text;
         for (;;) {
             // Checked before the slot is written. An object with exactly kMaxMembers members still
             // passes, since its closing brace leaves the loop first. A trailing comma fails here
             // too, as no quote follows it.
-            if (m_count == kMaxMembers || p >= end || *p != '"')
+            if (count == kMaxMembers || !scanString(in, &key))
                 return false;
-            Member &m = m_members[m_count];
-            m.key = ++p;
-            if (!scanString(p, end))
+            skipWhite(in);
+            if (!in.take(':'))
                 return false;
-            // p is already past the closing quote, hence the - 1.
-            m.keyLength = int(p - m.key - 1);
-            skipWhite(p, end);
-            if (p >= end || *p != ':')
-                return false;
-            ++p;
-            skipWhite(p, end);
-            if (p >= end)
-                return false;
-            m.value = p;
-            if (*p == '"') {
-                m.value = ++p;
-                if (!scanString(p, end))
+            skipWhite(in);
+            const bool quoted = scanString(in, &text);
+            if (!quoted) {
+                const char *const start = in.pos;
+                if (!scanNumber(in) && !scanWord(in, "true") && !scanWord(in, "false") &&
+                    !scanWord(in, "null"))
                     return false;
-                m.valueLength = int(p - m.value - 1);
-                m.kind = String;
-            } else {
-                if (!scanNumber(p, end) && !scanWord(p, end, "true") && !scanWord(p, end, "false") &&
-                    !scanWord(p, end, "null"))
-                    return false;
-                m.valueLength = int(p - m.value);
-                m.kind = Other;
+                text = in.since(start);
             }
+            Member &m = m_members[count];
+            m = {key.start, key.length, text.start, text.length, quoted ? String : Other};
             // A repeated key is left to QJsonDocument, which keeps the last one.
-            for (int i = 0; i < m_count; ++i) {
+            for (int i = 0; i < count; ++i) {
                 if (m_members[i].keyLength == m.keyLength &&
                     std::memcmp(m_members[i].key, m.key, size_t(m.keyLength)) == 0)
                     return false;
             }
-            ++m_count;
-            skipWhite(p, end);
-            if (p < end && *p == ',') {
-                ++p;
-                skipWhite(p, end);
+            ++count;
+            skipWhite(in);
+            if (in.take(',')) {
+                skipWhite(in);
                 continue;
             }
-            if (p < end && *p == '}') {
-                ++p;
+            if (in.take('}'))
                 break;
-            }
-            return false;
-        }
-    }
-    skipWhite(p, end);
+            return false;
+        }
+    }
+    skipWhite(in);
     // Only white space may follow the object, so a terminating NUL counted in length makes the
     // parse fail.
-    if (p != end) {
-        m_count = 0;
-        return false;
-    }
+    if (in.pos != in.end)
+        return false;
+    m_count = count;
     return true;
 }
 
